The record properties tests store a medium for "Fotky" alone, and "Hudba", the one record they choose, has none. They therefore show that details vanish, but not that a chosen record brings its own. A program that fills the medium only at start-up, or confuses two stored media, would pass. Please cover a catalogue where both records have different media, and the return to "Fotky" after "Hudba", in the properties window and in the information panel. Wherever the panel's medium lines are checked, check both captions and both values, shown or hidden.

The fixture's `Start` attaches extras to "Fotky" and to no other record, and its comment says so: "Hudba" is there without a medium. The only way a test moves to another record is `ChooseHudba`, which is fixed to index 1. So each test that changes the record goes from one with a medium to one without, and then ends.

That direction proves one thing, namely that the details disappear. After `ChooseHudba`, the properties are the record line and the sentence about missing data, and the panel's `capMediumLabel` and `capMediumFree` are hidden. A medium that simply stayed behind from "Fotky" is caught. What goes unchecked is whether choosing a record ever makes a medium appear.

Two plausible faults pass today. In the first, the medium is read at start-up and cleared on every later choice: "Fotky" is right at start and "Hudba" is rightly empty. In the second, the look-up correctly decides whether the record has a medium but takes the details from the first stored row. With a single stored medium that row is always the right one, so the mistake has no effect.

The way to expose both is to have a second medium in the catalogue and to go back to the first record. I let `Start` take an optional medium for "Hudba", with `std::nullopt` as the default. The calls `Start()` keep their meaning, so the case of a record without a medium stays covered exactly as it is, and only the test that needs two media asks for them.

I considered giving "Hudba" a medium in every test. That would lose the no-medium sentence and the hidden panel lines, which are worth keeping. A separate fixture would repeat the window activation and the wait for it. An optional argument is the smallest thing that serves both situations, and `Start` can reuse its `extras` object, because the whole `medium` member is assigned again before the second `AttachExtras`.

The second medium has to differ visibly from the first. `test::SampleMedium` gives the UUID 1234-ABCD, 1024 free bytes and the scan moment 1700000000, whatever label is passed. Changing only the label would leave a mix-up of the other values unnoticed. So `HudbaMedium` also sets its own UUID, file system, device, mount point, free space and scan moment. Only the total of 5500000 bytes stays common to both, because its text is already known to be "5 Mb 251 Kb".

I choose the new numbers so that their texts follow directly from the known ones. 1024 bytes are shown as "1 Kb " with a trailing blank, so 2048 bytes should be "2 Kb ". The moment 1700086400 is exactly 86400 seconds after the sample's, so in UTC it reads 15.11.2023 22:13:20. The test sets the zone to UTC0 before it starts the window, since the scan time's text depends on the zone.

`ChooseHudba` becomes `ChooseRecord`, which takes the index, with `kFotky` as 0 and `kHudba` as 1. These follow from the sort order that the class comment explains. The body keeps emitting `activated` by hand after `setCurrentIndex`, because Qt sends that signal only for a user's choice. I do not look the record up by its text in the combo box, since that would rest on how the entries are worded.

The panel checks are now needed for more states, and today they are uneven. Below the root, `capMediumLabel` and `lblMediumFree` are checked, so one value and the other caption. For "Hudba" both values are checked, but neither caption. A caption left standing alone beside "Hudba" would pass. I move the checks into `ExpectPanelShows` and `ExpectPanelHidesMedium`, which look at all four labels each time.

A helper has a cost: a failure is reported at a line inside it, and not at the place that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message tells which state of the window was wrong. Every check the panel test makes now is still made, including `WholeText` instead of the possibly elided text, the captions "Jmenovka:" and "Volné:", and the plain text format of the label.

Take the first fault, a medium cleared on every choice. Under the present lines "Fotky" shows "<b>FOTKY</b>" and "1 Kb ", "Hudba" hides both, and the test passes. Under the new lines the same test then chooses index 0 again and expects "<b>FOTKY</b>" and "1 Kb " a second time. The faulty program leaves the labels hidden, so the check fails. The properties test gets the same return, compared with the `expected` lines it already holds.

Take the second fault, details from the first row. With both media stored, choosing "Hudba" makes the faulty program show "<b>FOTKY</b>" and "1 Kb ", where the new test expects "HUDBA" and "2 Kb ". The properties would carry the UUID 1234-ABCD where the test expects 5678-EF01. A correct program gives nine lines headed by "Hudba", and I write them out literally, so the order and the captions are pinned too.

For the return to "Fotky" in that new test I keep the lines read at the beginning and compare the later showing with them. Comparing a program with itself is weak if the first reading is already wrong, so the test first asserts that there are nine lines and that the second one holds the label "<b>FOTKY</b>". The panel is checked against literal texts at the same moment. The size assertion also makes the indexing safe.

One point rests on code elsewhere. Replacing a record is documented to select its root in the tree, so `SelectRow(0)` afterwards may change nothing, and the panel must then already show the root. The panel is described as showing whatever is selected, so this should hold, and start-up is probably the same situation. I keep the `SelectRow(0)` call because it states what the test relies on.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,28 @@
 
 using Lines = std::vector<std::pair<QString, QString>>;
 
-// Fotky sorts before Hudba, so the window starts on "Fotky" and "Hudba" is index 1 of the record
-// list, which is the index ChooseHudba picks.
+// A medium for "Hudba" that differs from the one of "Fotky" in everything but its total space.
+MediumIdentity HudbaMedium() {
+    MediumIdentity medium = test::SampleMedium("HUDBA");
+    medium.uuid = "5678-EF01";
+    medium.fileSystem = "exfat";
+    medium.device = "/dev/sdc1";
+    medium.mountPoint = "/media/HUDBA";
+    medium.freeBytes = 2048;
+    medium.scanMoment = 1700086400; // 15.11.2023 22:13:20 UTC
+    return medium;
+}
+
+// Fotky sorts before Hudba, so the window starts on "Fotky"; these are the indexes of the two in
+// the record list, as ChooseRecord takes them.
+constexpr int kFotky = 0;
+constexpr int kHudba = 1;
+
 class RecordPropertiesTest : public AppFixture {
   protected:
-    // "Fotky" with its medium (the label holds markup), "Hudba" without; the window shows
-    // "Fotky" in the tree, which has the keyboard.
-    void Start() {
+    // "Fotky" with its medium (the label holds markup), "Hudba" with `hudbaMedium` or, when none
+    // is given, without; the window shows "Fotky" in the tree, which has the keyboard.
+    void Start(const std::optional<MediumIdentity>& hudbaMedium = std::nullopt) {
         CatalogueBuilder catalogue;
         catalogue.Add("Fotky", SampleItems("/media/eva/FOTKY/")).Add("Hudba", SampleItems("/cd/"));
         catalogue.WriteTo(DataHomePath());
@@ -46,6 +62,10 @@
         // never rendered.
         extras.medium = test::SampleMedium("<b>FOTKY</b>");
         test::AttachExtras(DataHomePath(), "Fotky", extras);
+        if (hudbaMedium) {
+            extras.medium = *hudbaMedium;
+            test::AttachExtras(DataHomePath(), "Hudba", extras);
+        }
         // The preference is written before StartWindow, so it is already stored when the window
         // starts.
         settings.Write("Kartotex", "Preference", "Layout", "1");
@@ -101,12 +121,35 @@
         tree->setCurrentIndex(window->Browser().Tree()->IndexOfRow(row));
     }
     QLabel* Panel(const char* name) { return Find<QLabel>(name); }
-    void ChooseHudba() {
+    // The panel shows both medium lines, captions and values; `when` names the state of the
+    // window in a failure message.
+    void ExpectPanelShows(const char* when, const QString& label, const QString& freeSpace) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel("lblMediumLabel")->isVisible());
+        EXPECT_EQ(Panel("lblMediumLabel")->text(), "Jmenovka:");
+        EXPECT_TRUE(Panel("capMediumLabel")->isVisible());
+        EXPECT_EQ(Panel("capMediumLabel")->textFormat(), Qt::PlainText);
+        // WholeText gives the full text rather than the elided part the label may show.
+        EXPECT_EQ(Find<ElidedLabel>("capMediumLabel")->WholeText(), label);
+        EXPECT_TRUE(Panel("lblMediumFree")->isVisible());
+        EXPECT_EQ(Panel("lblMediumFree")->text(), "Volné:");
+        EXPECT_TRUE(Panel("capMediumFree")->isVisible());
+        EXPECT_EQ(Find<ElidedLabel>("capMediumFree")->WholeText(), freeSpace);
+    }
+    // The panel shows neither medium line, not even a caption.
+    void ExpectPanelHidesMedium(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name :
+             {"lblMediumLabel", "capMediumLabel", "lblMediumFree", "capMediumFree"}) {
+            EXPECT_FALSE(Panel(name)->isVisible()) << name;
+        }
+    }
+    void ChooseRecord(int index) {
         auto* records = Find<QComboBox>("cmbCdList");
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
         // signal is emitted by hand to act as one.
-        records->setCurrentIndex(1);
-        emit records->activated(1);
+        records->setCurrentIndex(index);
+        emit records->activated(index);
     }
 };
 
@@ -132,34 +175,64 @@
     EXPECT_EQ(window->findChild<RecordProperties*>(), nullptr); // made for one showing
 
     // "Hudba" has no stored medium, so only the record line and the no-medium line are expected.
-    ChooseHudba();
+    ChooseRecord(kHudba);
     const Lines none = {{"Záznam", "Hudba"},
                         {"O médiu tohoto záznamu nejsou uloženy žádné údaje.", ""}};
     EXPECT_EQ(ShownProperties(), none);
+
+    // The details come back with the record they belong to.
+    ChooseRecord(kFotky);
+    EXPECT_EQ(ShownProperties(), expected);
 }
 
 TEST_F(RecordPropertiesTest, ThePanelShowsLabelAndFreeSpaceBesideTheRootOnly) {
     Start();
     SelectRow(0);
-    EXPECT_TRUE(Panel("capMediumLabel")->isVisible());
-    // WholeText gives the full text rather than the elided part the label may show.
-    EXPECT_EQ(Find<ElidedLabel>("capMediumLabel")->WholeText(), "<b>FOTKY</b>");
-    EXPECT_EQ(Panel("capMediumLabel")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Panel("lblMediumLabel")->text(), "Jmenovka:");
-    EXPECT_TRUE(Panel("capMediumFree")->isVisible());
-    EXPECT_EQ(Find<ElidedLabel>("capMediumFree")->WholeText(), "1 Kb ");
-    EXPECT_EQ(Panel("lblMediumFree")->text(), "Volné:");
+    ExpectPanelShows("the root of Fotky", "<b>FOTKY</b>", "1 Kb ");
 
     // Row 1 is not the root, so the panel hides its medium lines.
     SelectRow(1);
-    EXPECT_FALSE(Panel("capMediumLabel")->isVisible());
-    EXPECT_FALSE(Panel("lblMediumFree")->isVisible());
+    ExpectPanelHidesMedium("below the root of Fotky");
 
     // "Hudba" has no medium, so not even its root shows the label or free space.
-    ChooseHudba();
-    SelectRow(0);
-    EXPECT_FALSE(Panel("capMediumLabel")->isVisible());
-    EXPECT_FALSE(Panel("capMediumFree")->isVisible());
+    ChooseRecord(kHudba);
+    SelectRow(0);
+    ExpectPanelHidesMedium("the root of Hudba");
+
+    ChooseRecord(kFotky);
+    SelectRow(0);
+    ExpectPanelShows("the root of Fotky again", "<b>FOTKY</b>", "1 Kb ");
+}
+
+TEST_F(RecordPropertiesTest, TheyAndThePanelFollowTheRecordChosen) {
+    const test::TimeZoneRestorer zone("UTC0");
+    Start(HudbaMedium());
+    SelectRow(0);
+    ExpectPanelShows("Fotky at the start", "<b>FOTKY</b>", "1 Kb ");
+    const Lines fotky = ShownProperties();
+    ASSERT_EQ(fotky.size(), 9U);
+    EXPECT_EQ(fotky[1].second, "<b>FOTKY</b>");
+
+    ChooseRecord(kHudba);
+    SelectRow(0);
+    ExpectPanelShows("Hudba chosen", "HUDBA", "2 Kb ");
+    const Lines hudba = {{"Záznam", "Hudba"},
+                         {"Jmenovka", "HUDBA"},
+                         {"UUID", "5678-EF01"},
+                         {"Souborový systém", "exfat"},
+                         {"Zařízení", "/dev/sdc1"},
+                         {"Přípojný bod", "/media/HUDBA"},
+                         {"Celkem", "5 Mb 251 Kb"},
+                         {"Volné", "2 Kb "},
+                         {"Naskenováno", "15.11.2023 22:13:20"}};
+    EXPECT_EQ(ShownProperties(), hudba);
+    SelectRow(1);
+    ExpectPanelHidesMedium("below the root of Hudba");
+
+    ChooseRecord(kFotky);
+    SelectRow(0);
+    ExpectPanelShows("Fotky chosen again", "<b>FOTKY</b>", "1 Kb ");
+    EXPECT_EQ(ShownProperties(), fotky);
 }
 
 } // namespace
